When brevane-service or dbus-daemon fails to come up, the benchmark only says that the program "did not start". It does not say whether the program exited with an error, crashed, or was running but gave the wrong answer. The failed program is also left behind unreaped, and may even still be running. The error should say how the program ended and, for brevane-service, which of its two expected answers was missing. By the time the error is raised, the program should be gone. A program that starts properly should behave as it does now.

Both constructors treat a failed start as a single yes-or-no fact. ServiceProcess joins three checks into one condition: the line containing "ready", the write of ping, and the line containing "done". If any of them fails, it throws "brevane-service did not start". DbusDaemon throws "dbus-daemon did not start" when fgets returns nullptr. In both cases the kernel holds an exit status that would separate a bad option from a crash, but nobody asks for it.

The same two throws also leave the process behind. An exception that leaves a constructor means the object never existed, so its destructor does not run, and any waitpid there is never reached. A dead program stays a zombie until the benchmark exits. A service that printed an unexpected first line may keep running, because toService_ remains open and it never sees the end of its input. Getting the exit status and cleaning up are both done by waitpid, so one helper, endFailedStart, can reap the process and return the text for the message.

The delicate part is timing. End of file on the output pipe only shows that the write end is closed, and the kernel closes descriptors slightly before the process can be reaped. If I sent SIGKILL straight away, I could hide the real reason, while a plain blocking waitpid could hang on a program that closed its output but kept running. I therefore poll with WNOHANG up to 100 times, sleeping 10 ms after each miss, which gives the program about a second. If it is still there, it is killed, reaped and described as "still running, so it was killed".

For the service, the exit status alone could mislead. I close toService_ before waiting, because the end of input is what stops the service. A service that merely gave a wrong answer may then exit cleanly with status 0, and "exited with status 0" on its own would explain little. So I split the condition and remember which step failed: "no ready line" for the first read, and "no answer to ping" for the write or the second read. The checks keep their order and their short-circuiting, so ping is still sent only after the ready line. fromService_ is closed after the wait, so that the service can still write while it shuts down.

Take a service that exits with status 1 before printing anything. fgets returns nullptr and readLine returns false, so today the error is "brevane-service did not start". With the new code it becomes "brevane-service did not start: no ready line, exited with status 1". If dbus-daemon dies from SIGSEGV before printing its address, today's text is "dbus-daemon did not start". The new text on Linux is "dbus-daemon did not start: ended by signal 11 (Segmentation fault)".

I considered printing these details to stderr and leaving the exception text alone. That would split one failure over two outputs, and whoever catches the exception would still hold the less useful half. The type stays std::runtime_error and the old wording stays as the prefix, so a handler that prints what() simply shows more. A handler that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

Some edge cases remain. If waitpid returns -1, for example because SIGCHLD is ignored and the child was reaped automatically, the helper returns "exit status unknown" and does not interpret a status that was never filled in. If the service dies between its ready line and the ping, the write can raise SIGPIPE in the benchmark, as it can today; whether that signal is ignored somewhere still has to be checked. On a successful start the helper is never called, so no extra delay gets into a run.

A test should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, one that prints a wrong first line, and one that closes its output and then sleeps. For each it should pin down the message and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, which proves that no child is left. The comment at the top of the file should mention the failing constructors too, since it currently credits cleanup to the destructors alone.

@@ -3,7 +3,8 @@
  * the caller, while ServiceProcess and DbusDaemon spawn other programs and wait in their
  * constructors until those answer. Pipes do the signalling: a Gate releases its waiters by end of
  * file, and a ReadyPipe counts one byte per host. Destructors end and reap what is still running,
- * so an object must live as long as its process is needed.
+ * so an object must live as long as its process is needed. A spawned program that does not answer
+ * as expected is reaped by the constructor itself, whose error says how the program ended.
  */
 #include "processes.h"
 
@@ -224,6 +225,33 @@
     return pid;
 }
 
+// Reaps a program whose start-up failed and says how it ended; the constructor that gives up has no
+// destructor to do it. The output may end a moment before the program does, so it gets about a
+// second to exit by itself: killing it at once could hide the real exit status.
+std::string endFailedStart(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::usleep(10000);
+        }
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running, so it was killed";
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit status unknown";
+}
+
 bool readLine(std::FILE* from, const char* needle)
 {
     char line[512];
@@ -247,9 +275,17 @@
     toService_ = input[1];
     fromService_ = ::fdopen(output[0], "r");
     // Its first line says it listens; the answer to ping, that its start-up notices are out.
-    if (!readLine(fromService_, "\"ready\"") || ::write(toService_, "ping\n", 5) != 5 ||
-        !readLine(fromService_, "\"done\"")) {
-        throw std::runtime_error("brevane-service did not start");
+    const char* missing = nullptr;
+    if (!readLine(fromService_, "\"ready\"")) {
+        missing = "no ready line";
+    } else if (::write(toService_, "ping\n", 5) != 5 || !readLine(fromService_, "\"done\"")) {
+        missing = "no answer to ping";
+    }
+    if (missing != nullptr) {
+        ::close(toService_);  // end of input stops it, if it still runs
+        const std::string ending = endFailedStart(pid_);
+        std::fclose(fromService_);
+        throw std::runtime_error(std::string("brevane-service did not start: ") + missing + ", " + ending);
     }
 }
 
@@ -301,7 +337,7 @@
     // Blocks until the daemon prints its address; end of file here means it exited first.
     if (std::fgets(line, sizeof line, from) == nullptr) {
         std::fclose(from);
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + endFailedStart(pid_));
     }
     std::fclose(from);
     address_ = line;
